The helpers for integer and float edited numeric targets always set "." as the decimal character, so a converter that ignored this encoding option would still pass. Let a test layout choose another character, and check comma output in free, right-justified, fixed and shortened text.

`apply` assigns '.' to `options.decimalCharacter` whatever the `Layout` says, and `Layout` has no member for the character. The encoding options treat it as a real setting: `EditedNumericEncodingOptions` carries `decimalCharacter`, and `writeScaledDigitText` takes it as a parameter. With '.' as the only value, a converter with a hard-coded point looks the same as one that reads the option.

I make the character a member of `Layout`, with '.' as its default, and have `apply` copy it. A separate parameter on the conversion helpers would also work, but the character belongs with the other encoding options that `apply` transfers, and the helpers already pass a `Layout` along. The member has to come last, because rows fill the members in order. A row such as {true, true, 9, 5, 2} then keeps its meaning and still gets '.'. When nothing but the character differs, a designated initializer avoids repeating the width default.

For example, -1234 with scale 2 in a free layout can only be requested with a point today, which gives "-12.34". With ',' in the layout, the expected text is "-12,34". Likewise, 42 in the fixed layout with five integer and two fraction digits is expected as "    42,00" instead of "    42.00". The width does not change, since one character replaces another.

The test should also cover the paths where the character is dropped or the text is shortened. 1000 with scale 3 has only zeros in its fraction, so it must come out as "1" without a trailing comma. For floats, 2.5 right-justified in six places checks the padding. 123.456 in five places must become "123,5", which shows that the comma survives when the text is fitted. The float converter probably goes through an intermediate decimal text with its own point, so these two cases also guard against that point leaking into the target.

@@ -23,11 +23,13 @@
   uint32_t width = 0xFFFFFFFFu;
   int32_t integers = 0;
   int32_t fractions = 0;
+  // Comes last so that rows without it keep the point.
+  char decimalCharacter = '.';
 };
 
 // A fixed layout ignores rightJustified, and a free one ignores integers and fractions.
 void apply(EditedNumericEncodingOptions& options, const Layout& layout) {
-  options.decimalCharacter = '.';
+  options.decimalCharacter = layout.decimalCharacter;
   if (layout.fixed) {
     options.setFixedLayout(layout.width, layout.integers, layout.fractions);
   } else {
@@ -109,6 +111,18 @@
   EXPECT_EQ(integer<int32_t>(12345, 6, {true, true, 6, 3, 0}), Result("   345", ConversionOverflow));
 }
 
+TEST(EditedNumericTargets, DecimalCharacterComesFromTheOptions) {
+  EXPECT_EQ(integer<int32_t>(-1234, 10, {.decimalCharacter = ','}, 2),
+            Result("-12,34", ConversionOk));
+  // The character goes together with the fraction zeros, whichever character it is.
+  EXPECT_EQ(integer<int32_t>(1000, 10, {.decimalCharacter = ','}, 3), Result("1", ConversionOk));
+  EXPECT_EQ(integer<int32_t>(42, 9, {true, true, 9, 5, 2, ','}),
+            Result("    42,00", ConversionOk));
+  EXPECT_EQ(floating<double>(2.5, 6, {false, true, 6, 0, 0, ','}), Result("   2,5", ConversionOk));
+  // The comma must also survive when the text is fitted to a shorter target.
+  EXPECT_EQ(floating<double>(123.456, 5, {.decimalCharacter = ','}), Result("123,5", ConversionOk));
+}
+
 TEST(EditedNumericTargets, BinaryIntegersOfOtherLengths) {
   // Signed and unsigned are two converter types, so each branch needs its own object. The source
   // length is the number of bytes given, here 3 or 12.
